PlaceAt in RelevantMapsRules treats 0 as the left and top edge of the screen, whatever bounds it is given. On a screen left of or above the main one, the finder's pop-up can therefore land on a different screen. It should respect the left and top of the bounds, treat a point outside them as lying on the nearest edge, and open at the point when the bounds are empty. FitPreview has a related fault: a very thin image gets a width or height of 0, so its preview vanishes. Such a side should be at least 1. Ordinary placements and previews must stay as they are.

PlaceAt opens the window right of and below the point, and flips it to the other side on an axis where it would pass bounds.right or bounds.bottom. After a flip it checks whether the window has gone too far the other way, but that check is r.left < 0 and r.top < 0. The function receives a full RECT of bounds and reads only two of its four members, so it silently assumes that every screen starts at the origin.

That assumption fails on a desktop with several screens. A screen left of the main one has negative x coordinates, and a screen above it has negative y coordinates. There a negative left or top is perfectly normal, yet the present code takes it as proof that the window has left the screen.

Take bounds that run from -1920 to 0 on the x axis, a window 300 wide and a point at x = -100. The window would end at 200, which is past 0, so it flips to the span from -400 to -100. That is a good place, but left is below 0, so the code shifts it to 0 to 300. The pop-up then lies entirely outside its bounds. With bounds.left as the limit, the flipped span of -400 to -100 stands.

The opposite case is a screen to the right of the main one. With bounds from 1920 to 2720, a width of 500 and x = 2300, the window would end at 2800 and flips to 1800 to 2300. Since 1800 is not negative, nothing corrects it, and 120 units hang over the neighbouring screen. The corrected span is 1920 to 2420, which starts at the near edge and still covers the point.

The declaration of PlaceAt promises a rectangle that never goes past the left or top edge, so this is a gap between the promise and the code, not a new policy. The finder dialog passes a point and bounds straight through to PlaceAt and uses the rectangle it returns, which makes this function the right place for the correction.

Replacing the two zeros with bounds.left and bounds.top would cure the examples above, but it leaves another weakness. The lower limit is checked only inside the flip branch, so a point left of the bounds passes through untouched. With bounds from 0 to 1000, a width of 300 and x = -50, the result today is -50 to 250. Likewise x = 1100 flips to 800 to 1100, which is still 100 past the right edge. If I treat such a point as lying on the nearest edge, the results become 0 to 300 and 700 to 1000.

Both axes need the same three decisions, and the present code spells them out twice with left and right swapped for top and bottom. I prefer to state the rule once, in a small function for one axis in the anonymous namespace, and call it for x and for y. It returns only the start, and PlaceAt adds the width or height back, so the size cannot drift. That also removes the delicate step where right has to be adjusted before left is overwritten.

The order inside that function matters. First the point is clamped to the bounds, then the window opens there if it fits, and otherwise it ends at the point but starts no earlier than the low edge. Because the low edge is applied last, a window longer than the bounds starts at the left or top and overhangs the far side. Bounds that start at 0 already give that result today, and showing the beginning of a window is more useful than showing its end.

Empty bounds need a decision of their own, because clamping to them would pin every window to a single corner. Today, bounds of 0 to 0 make a window of width 300 at x = 500 flip to 200 to 500, although there is no edge to avoid. Bounds without an extent say nothing about a screen, so I let the window open at the point, 500 to 800 in this example. Testing for this before the clamp also matters for correctness, since std::clamp requires that its low limit is not above its high one.

For bounds that start at 0 and a point inside them, nothing changes. The test for opening at the point is still that the end does not exceed the far edge, so a window that ends exactly on that edge stays where it is. The flip subtracts the same length, and the lower limit is 0 as before. The example in the existing comment, with a width of 300, x = 900 and a right bound of 1000, still gives 600 to 900.

The preview has the same kind of problem on a smaller scale. FitPreview rejects empty input, but it computes the dependent side by truncating a double to int. For an image of 1 x 1000 in a 200 x 200 box, the ratio is 1000, cy becomes 200 and cx becomes int(0.2), which is 0. The function then returns true with a width of 0, and scaling to that size probably draws nothing. The wide case mirrors it: 1000 x 2 gives 200 x 0.

Returning false for these images would be the other option, but false means that a size was empty on the way in, and here the image is real and has something to show. A floor of 1 on the computed side keeps it visible, so the two examples give 1 x 200 and 200 x 1. It cannot exceed the box or enlarge the image, because both are at least 1 on each side once the guard has passed. The proportions are slightly off in exactly these cases, and the comment should say so.

I keep the truncation itself. Rounding to nearest would shift the sizes of ordinary previews by one, and the map tip rules call FitPreview as well, so they should keep getting the same numbers. A 400 x 800 image in a 200 x 200 box still gives 100 x 200, and 800 x 400 still gives 200 x 100.

Tests should pin the screen to the left with its flip to -400, the narrow screen to the right where the window starts at 1920, and the same situations on the y axis. They should also cover a point beyond each edge, empty bounds, and a window that ends exactly on the far edge. For FitPreview, one very tall and one very wide image are enough, next to an ordinary image whose size must not move. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,32 @@
 namespace mapcommands::finder {
 
 namespace {
+
+// One axis of PlaceAt: the start of a window of the given length that opens at the point, where
+// the bounds run from low to high. Zero has no special meaning here, since a screen left of or
+// above the main one has negative coordinates and one to its right starts well past 0.
+LONG PlaceOnAxis(LONG point, LONG length, LONG low, LONG high) {
+    // Bounds without an extent describe no screen, so there is no edge to keep away from. This
+    // also has to come before the clamp, which needs low <= high.
+    if (high <= low)
+        return point;
+    // A point outside the bounds counts as one on the nearest edge: with bounds of 0 to 1000, -50
+    // becomes 0 and 1100 becomes 1000.
+    const LONG at = std::clamp(point, low, high);
+    if (at + length <= high)
+        return at;
+    // The window would pass the far edge, so it ends at the point instead. Where there is too
+    // little room for that, it starts at the low edge: with bounds of 1920 to 2720, a length of
+    // 500 at 2300 starts at 1920 and not at 1800. A window longer than the bounds starts there
+    // too and overhangs the far edge.
+    return std::max(at - length, low);
+}
+
+// The side of a preview that follows from the other side and the image's proportions. It is cut
+// to whole pixels, but never to 0: a preview without a width or a height could not be seen.
+int PreviewSide(double side) {
+    return std::max(1, int(side));
+}
 
 // The result keeps its dot and is lower-cased, so "Core.DGRAPH" gives ".dgraph"; a path with no
 // extension gives an empty string.
@@ -182,33 +208,21 @@
 // The window opens right of and below the point, and flips to the other side on an axis where it
 // would pass the bounds. With a width of 300, x = 900 and a right bound of 1000, it spans 600 to
 // 900 instead of 900 to 1200.
+// The bounds may start anywhere: on a screen that spans -1920 to 0, the same window at x = -100
+// spans -400 to -100. Only the position of the given window changes, never its size.
 RECT RelevantMapsRules::PlaceAt(const RECT& window, POINT point, const RECT& bounds) {
     const LONG cx = window.right - window.left;
     const LONG cy = window.bottom - window.top;
-    RECT r{point.x, point.y, point.x + cx, point.y + cy};
-    if (r.right > bounds.right) {
-        r.left -= cx;
-        r.right -= cx;
-        if (r.left < 0) {
-            // left is negative here, so subtracting it moves right by the same distance and keeps
-            // the width. It must happen before left is set to 0: -100 to 200 becomes 0 to 300.
-            r.right -= r.left;
-            r.left = 0;
-        }
-    }
-    if (r.bottom > bounds.bottom) {
-        r.top -= cy;
-        r.bottom -= cy;
-        if (r.top < 0) {
-            r.bottom -= r.top;
-            r.top = 0;
-        }
-    }
-    return r;
+    // The axes do not affect each other: a window can flip to the left and still open downwards.
+    const LONG left = PlaceOnAxis(point.x, cx, bounds.left, bounds.right);
+    const LONG top = PlaceOnAxis(point.y, cy, bounds.top, bounds.bottom);
+    return RECT{left, top, left + cx, top + cy};
 }
 
 // Keeps the image's proportions and does not enlarge it. A size of zero or less on either side
 // returns false and leaves cx and cy untouched.
+// The proportions give way only for an image so thin that one side would come out as 0; that side
+// is 1 instead. In a 200 x 200 box, 1 x 1000 gives 1 x 200, and 1000 x 2 gives 200 x 1.
 bool RelevantMapsRules::FitPreview(int imageCx, int imageCy, int boxCx, int boxCy, int& cx, int& cy) {
     if (imageCx <= 0 || imageCy <= 0 || boxCx <= 0 || boxCy <= 0)
         return false;
@@ -217,10 +231,10 @@
     // 200 box, 400 x 800 gives 100 x 200, and 800 x 400 gives 200 x 100.
     if (ratio > double(boxCy) / boxCx) {
         cy = std::min(boxCy, imageCy);
-        cx = int(cy / ratio);
+        cx = PreviewSide(cy / ratio);
     } else {
         cx = std::min(boxCx, imageCx);
-        cy = int(cx * ratio);
+        cy = PreviewSide(cx * ratio);
     }
     return true;
 }
